The release notes test checks the conversion in one direction. It reads the shipped Windows-1252 files back and compares the text with the UTF-8 source, but it never turns the source into Windows-1252 again. `winlib::toCp1252` therefore goes unchecked here, although its counterpart is compared with iconv.

For both languages, the test should also confirm that the source with CR LF line ends, converted by iconv and by `winlib::toCp1252`, gives exactly the shipped bytes with no character lost. An external tool that does not finish in time should fail the test with a clear message.

The release notes test works from the shipped file towards the source. It compares `utf8`, with CR LF folded to LF, with `source`, and it compares `winlib::fromCp1252(bytes)` with the same `utf8`. Both comparisons read Windows-1252. Nothing here writes it, so `winlib::toCp1252` could break without this test noticing. The codepage header declares the two functions as a pair for files that keep the ANSI code page, such as INI files, so a fault in the writer would damage real data.

The shipped notes are good material for the opposite direction, because the source and the expected bytes are both at hand. I put CR LF into a copy of `source`, let iconv convert it from UTF-8 to Windows-1252, and compare the result with `bytes`. Then I give the same text to `toCp1252` and compare it with iconv's output. Simply chaining `toCp1252(fromCp1252(bytes))` would be shorter, but it would start from our own decoder. Starting from the UTF-8 source keeps iconv as the independent reference for the writer, just as it already is for the reader.

The iconv comparison overlaps with the existing one: if the shipped file decodes to the source and its line ends are sound, converting back should give the same bytes. I still want it, because it states the requirement on the shipped file directly. It also helps with diagnosis. If iconv agrees with the file and `toCp1252` does not, the fault is in our function and not in the document.

To feed iconv a text that exists only in memory, `run` needs a way to pass standard input. A temporary file would also work, but it would bring in another class and more failure paths. An optional third parameter with an empty default leaves the two-argument calls valid. After the start, `run` writes the input and closes the write channel, so that iconv sees the end of its input. With empty input the channel is closed at once, which should not matter to a tool that is given a file path.

The same helper has a weakness that matters more once a tool can wait for input. It ignores the result of `waitForFinished(60000)` and goes straight on to the exit status and the exit code. For a process that is still running these values are not meaningful, and they probably hold their defaults of a normal exit and 0. A hung tool could then pass those two checks and return partial output. I make the timeout a failure of its own, kill the process and return an empty array. `waitForFinished` can also return false for a process that has already ended, so I check `state()` as well before I report a timeout.

The word "désormais" shows the difference. In UTF-8 its "é" is the two bytes C3 A9, and in Windows-1252 it is the single byte E9, so the word shrinks from 10 bytes to 9. The present lines only ask whether the decoded notes contain the word and whether the shipped French file holds it with the single byte and has no C3 A9. If `toCp1252` wrote a question mark in place of "é", they would still pass. With the new lines the result has to equal `"d\xE9sormais"`, and the conversion of the whole French text has to match iconv too.

The English row expects "What's New" unchanged, since that word is pure ASCII with a plain apostrophe. It guards against a writer that alters ordinary characters. I store the expected bytes beside each word in the case table, so that they are literals and not the result of another conversion.

For the whole text I also pass the `lossy` flag and expect it to be false. I set it to false beforehand, so the check holds whether the function always assigns it or does so only on a loss. I do not test a character outside the code page, because the declaration does not say what replaces it, and these notes should contain none. The comment at the top of the file also has to mention the second direction.

@@ -1,5 +1,6 @@
 // What ships beside the program for the help: the release notes in Windows-1252 with CR LF (read
-// back by iconv), the two manuals (read back by pdftotext) and the pictures.
+// back by iconv, and made again from their UTF-8 source), the two manuals (read back by pdftotext)
+// and the pictures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,15 +16,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The tool's standard output; fails the test when it cannot run or reports failure.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// The tool's standard output, after it was given `input` on its standard input; fails the test when
+// the tool cannot run, does not finish in time or reports failure.
+QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForStarted(10000)) {
         ADD_FAILURE() << program.toStdString() << " did not start (is it installed?)";
         return {};
     }
-    p.waitForFinished(60000);
+    p.write(input);
+    p.closeWriteChannel();
+    // waitForFinished is also false for a process that has already ended.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " did not finish in time";
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
@@ -34,9 +44,10 @@
         const char* shipped;
         const char* source;
         const char* word;  // a word with a letter outside ASCII where the language has them
+        const char* ansi;  // the same word in Windows-1252 bytes
     } cases[] = {
-        {"WhatsNew.TXT", "whatsnew_en.txt", "What's New"},
-        {"QuoiDeNouveau.TXT", "whatsnew_fr.txt", "désormais"},
+        {"WhatsNew.TXT", "whatsnew_en.txt", "What's New", "What's New"},
+        {"QuoiDeNouveau.TXT", "whatsnew_fr.txt", "désormais", "d\xE9sormais"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shipped);
@@ -59,6 +70,18 @@
         EXPECT_EQ(QByteArray(utf8).replace("\r\n", "\n"), source);
         EXPECT_EQ(winlib::fromCp1252(bytes), QString::fromUtf8(utf8));
         EXPECT_TRUE(winlib::fromCp1252(bytes).contains(QString::fromUtf8(c.word)));
+        // The other way: iconv turns the source with CR LF into exactly the shipped bytes.
+        const QByteArray sourceCrLf = QByteArray(source).replace("\n", "\r\n");
+        const QByteArray written = run(QStringLiteral("iconv"),
+                                       {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
+                                        QStringLiteral("WINDOWS-1252")},
+                                       sourceCrLf);
+        EXPECT_EQ(written, bytes);
+        // toCp1252 writes the same bytes as iconv and loses no character.
+        bool lossy = false;
+        EXPECT_EQ(winlib::toCp1252(QString::fromUtf8(sourceCrLf), &lossy), written);
+        EXPECT_FALSE(lossy);
+        EXPECT_EQ(winlib::toCp1252(QString::fromUtf8(c.word)), QByteArray(c.ansi));
     }
     // The French notes hold accented letters as single bytes, not as UTF-8 sequences.
     const QByteArray french = readFile(QStringLiteral(KV_PROGRAM_DIR "/QuoiDeNouveau.TXT"));
